The lookup for DejaVu Sans can miss or spoil a font that is installed. An empty or unreadable copy in an early folder is chosen over a good one further on. The walk through the font folders skips linked folders, can stop at an error, returns whichever copy the directory order gives first, and ignores the data folders in `XDG_DATA_DIRS`. Without a font the game has no text, so the lookup should pass over such copies and folder errors, cover linked and `XDG_DATA_DIRS` folders, and choose predictably. If only a bad copy exists, its path should still be returned. `CURBSIDE_FONT` keeps working as it does.

`FindDefaultPath` works in two stages. It first checks a list of fixed folders for `kFileName`, and if none of them has it, it calls `Search` on a few root folders. Both stages accept a candidate as soon as `IsFile` says it is a regular file. The callers pass the resulting path straight to `Font::Open`, so there is one chance: if the chosen path turns out to be bad, nothing goes back to look for another copy.

That makes the acceptance test too weak. A zero-byte file, or one the user has no permission to read, is still a regular file. The game's own `fonts` folder sits at the front of the list, so a broken copy there hides a perfectly good system font. The lookup is the right place to handle this, because it is the code that knows which other folders remain.

`Search` has separate problems. It uses `recursive_directory_iterator` with only `skip_permission_denied`, so it does not descend into symbolic links to folders. A font folder linked into `~/.fonts` is therefore invisible. The loop condition also includes `!ec`, which means that any error other than a denied permission ends the walk of that root, even if the font lies in a sibling folder that has not been reached yet.

The order is a weakness too. `Search` returns the first match in directory order, which the filesystem decides. Two machines with the same two copies in the same folders can end up with different files. If the copies are different releases of the font, metrics and coverage could differ, and that would be hard to track down.

Finally, the roots are `/usr/share/fonts`, `/usr/local/share/fonts`, and folders derived from `XDG_DATA_HOME` and `HOME`. `XDG_DATA_DIRS` is the standard variable for further system data folders, and systems that keep their data outside `/usr` rely on it. The code reads its per-user counterpart but not this one.

I could add `follow_directory_symlink` to the existing iterator, but that fixes only the links. A link that points back to a parent would need its own protection, an error would still end the whole walk, and the order would stay arbitrary. Reading one folder at a time solves all three: an error costs only the rest of that folder's listing, the subfolders can be sorted, and each folder can be checked against those already walked.

So I put the lookup into a small local class, `Finder`, with `Look` for one folder and `Walk` for a folder and everything below it. `Walk` goes level by level, so a copy near the root wins over a deeper one, and within a folder the subfolders are visited in path order. Before it looks into a folder, it resolves the folder with `canonical` and inserts the result into `walked_`. If that path is already there, the folder is skipped, so a cycle of links comes to an end. The set lives as long as the `Finder`, so `/usr/share` in `XDG_DATA_DIRS` does not cause a second walk of `/usr/share/fonts`.

For the acceptance test I add `IsReadable`, which requires a regular file that yields at least one byte. I considered checking the font signature as well, but that would duplicate a decision that belongs to the font library, and it might reject a format the library accepts. A non-empty file with the wrong contents is therefore still chosen, and `Open` is still where the bytes are proved to be a font.

Passing over bad copies has one side effect to deal with. If the only copy on the machine is unreadable and the lookup returned an empty string, the user would be told that no font is installed, which is misleading. `Look` therefore keeps the path of the first unusable copy in `result_`, and a usable copy overwrites it. When everything fails, `Result` returns that path, as happens today, and `Open` can report on the actual file.

Take a game in `/opt/game/` whose `/opt/game/fonts/DejaVuSans.ttf` has zero bytes, with a good copy in `/usr/share/fonts/truetype/dejavu`. The present code returns `/opt/game/fonts/DejaVuSans.ttf`, because `IsFile` is true for it. With the new code, `Look` records that path and returns false, and the loop continues until it returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If the second copy did not exist either, both versions would return the `/opt/game/fonts` path.

As a second example, suppose the font exists only in `/srv/dejavu` and `/home/ada/.fonts/dejavu` is a link to that folder. Today the iterator sees the link as an entry with the wrong file name, does not enter it, and the result is an empty string. `Subfolders` uses `is_directory`, which follows links, so the walk enters it and returns `/home/ada/.fonts/dejavu/DejaVuSans.ttf`. The returned path keeps the form it was reached by, and the resolved path serves only for the comparison.

The new roots come last, after the `HOME` folders, so a usable copy under a root that is searched today still wins over one from `XDG_DATA_DIRS`. The variable is split at colons, and entries that are not absolute paths are ignored, as the XDG specification asks; this also drops empty entries. What can change is which copy is picked when one root holds several, and that follows directly from having a defined order. The `CURBSIDE_FONT` check stays on `IsFile`: someone who names a file explicitly should hear that it is broken instead of silently getting another one.

Following links has a cost. A link inside a font folder that points to `/` would make the walk cover a large part of the disk. I accept that, because the walk starts only after the fixed folders have failed, each real folder is visited once, and the shallow levels come first. A depth limit would be arbitrary and could hide fonts that are found today.

Tests should use temporary folders and environment variables, on a machine or image without the font in the fixed folders, since those win before any walk starts. They should pin down a zero-byte copy followed by a good one, a lone zero-byte copy whose path is still returned, a linked folder, a link cycle that terminates, and two copies at different depths where the shallower one is chosen. A case with `XDG_DATA_DIRS` holding a relative entry, an empty entry and a valid one covers the splitting. `CURBSIDE_FONT` pointing at an empty file should still return exactly that path.

@@ -4,6 +4,10 @@
  * the metric, kerning and drawing methods get their face from Face, which opens one per clamped
  * size and style and keeps it in faces_. Those faces read from file_, so the bytes must stay in
  * place until the destructor has closed them.
+ *
+ * FindDefaultPath looks into a list of fixed folders first and walks whole font folders only when
+ * those have no usable copy. Both steps go through one Finder, which passes over copies that can't
+ * be read and walks no folder twice.
  */
 #include "platform/ui_render/font.h"
 
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 namespace cb {
 
@@ -26,17 +32,85 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-// Returns the first match in directory order, or an empty string. Errors land in ec and end the
-// walk instead of throwing.
-std::string Search(const std::filesystem::path& root) {
+// Whether p is a regular file that gives at least one byte. Whether the bytes are a font is left
+// to Open.
+bool IsReadable(const std::filesystem::path& p) {
+  if (!IsFile(p)) return false;
+  std::ifstream in(p, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The folders directly inside dir, links to folders included, in path order. An error ends the
+// listing of this folder only, and what was listed before it still counts.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) return {};
-  std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied,
-                                                   ec),
-      end;
-  for (; !ec && it != end; it.increment(ec))
-    if (it->path().filename() == kFileName && IsFile(it->path())) return it->path().string();
-  return {};
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks for kFileName folder by folder. A copy that can't be read or is empty doesn't end the
+// search, but the first such copy is remembered: when nothing better turns up, its path lets Open
+// say what is wrong with it.
+class Finder {
+ public:
+  // Whether this one folder holds a usable copy. Its subfolders are left alone.
+  bool Look(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / kFileName;
+    if (!IsFile(file)) return false;
+    const bool usable = IsReadable(file);
+    if (usable || result_.empty()) result_ = file.string();
+    return usable;
+  }
+
+  // Whether root or any folder below it holds a usable copy. Goes level by level, so the copy
+  // nearest to root wins whatever order the filesystem lists its entries in.
+  bool Walk(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> level{root};
+    while (!level.empty()) {
+      std::vector<std::filesystem::path> next;
+      for (const auto& dir : level) {
+        // Links can lead back to a folder already walked. The resolved path tells.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+        if (ec || !walked_.insert(real).second) continue;
+        if (Look(dir)) return true;
+        for (auto& sub : Subfolders(dir)) next.push_back(std::move(sub));
+      }
+      level = std::move(next);
+    }
+    return false;
+  }
+
+  // The usable copy, else the first unusable one, else an empty string.
+  const std::string& Result() const { return result_; }
+
+ private:
+  std::string result_;
+  std::set<std::filesystem::path> walked_;
+};
+
+// The folders to walk, in order of preference. Some may not exist.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+    roots.emplace_back(std::filesystem::path(data) / "fonts");
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    roots.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+    roots.emplace_back(std::filesystem::path(home) / ".fonts");
+  }
+  // A list with colons between the folders. The XDG specification says to ignore relative ones.
+  if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs) {
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');)
+      if (const std::filesystem::path p(dir); p.is_absolute()) roots.emplace_back(p / "fonts");
+  }
+  return roots;
 }
 
 // Sizes outside the range share the face at its end: 300 and 256 both use the 256 face.
@@ -45,7 +119,8 @@
 
 std::string Font::FindDefaultPath() {
   // The override wins under whatever file name it has, but a value that isn't a regular file is
-  // passed over without a message.
+  // passed over without a message. A regular file that can't be read is still returned: it was asked
+  // for by name, so Open should report it.
   if (const char* env = std::getenv("CURBSIDE_FONT"); env && *env && IsFile(env)) return env;
   std::vector<std::filesystem::path> places = {
       "/usr/share/fonts/truetype/dejavu",  // Debian and Ubuntu (fonts-dejavu-core)
@@ -56,25 +131,20 @@
   };
   // A packaged game (and the browser build's preloaded files) carries the font beside itself.
   if (char* base = SDL_GetBasePath()) {
-    // Put in front, so a font shipped with the program is preferred to an installed one: first its
-    // fonts folder, then the folder itself.
+    // Put in front, so a usable font shipped with the program is preferred to an installed one:
+    // first its fonts folder, then the folder itself.
     places.insert(places.begin(), std::filesystem::path(base) / "fonts");
     places.insert(places.begin() + 1, std::filesystem::path(base));
     SDL_free(base);
   }
+  Finder finder;
   for (const auto& dir : places)
-    if (IsFile(dir / kFileName)) return (dir / kFileName).string();
+    if (finder.Look(dir)) return finder.Result();
   // A recursive walk can touch many files, so it waits until the fixed places have failed.
-  std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-    roots.emplace_back(std::filesystem::path(data) / "fonts");
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    roots.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-    roots.emplace_back(std::filesystem::path(home) / ".fonts");
-  }
-  for (const auto& root : roots)
-    if (std::string found = Search(root); !found.empty()) return found;
-  return {};
+  for (const auto& root : FontRoots())
+    if (finder.Walk(root)) return finder.Result();
+  // Empty, or the first copy that could not be used.
+  return finder.Result();
 }
 
 std::unique_ptr<Font> Font::Open(const std::string& path, std::string& error) {
